When the inliner replaces a reference to a variable marked for forced inlining, it copies that variable's initialiser. If the initialiser has not been walked yet and mentions another variable marked the same way, that inner reference stays in the copy. Whether it disappears therefore depends on the order in which the declarations and their uses are met. Copied initialisers should have such inner references replaced by their own initialisers too, through any number of variables, so that the mark means the same everywhere. Variables whose initialisers refer to each other in a circle must not hang the compiler.

The free function copyOf clones the initialiser of a variable marked for forced inlining and then runs _DeferredBoxingBuilder over the clone. That visitor overrides only the visit of MemberExpression, where it builds deferred boxings. The comment on copyOf gives the reason: the walk does not enter the copy, and the initialiser may not have been walked yet. Anything the walk would have done in the initialiser therefore has to be done here, and at present only the boxings are.

References to other forced variables are what is missing. Suppose a is marked with the initialiser 4, and b is marked with the initialiser a + 1. If b's declarator has not been walked when a use of b is replaced, the copy is a + 1 and the reference to a survives. If the declarator was walked earlier, its initialiser is probably already 4 + 1, and the same use gives 4 + 1. With the new behaviour the use gives 4 + 1 in both cases. This changes the generated tree for such programs, so any expected output that records a leftover inner reference has to be updated.

One alternative is to walk the declarator's initialiser before copying it. That would change a tree the current walk may not own, which is risky because copyOf takes a lock precisely so that walks in several tasks can use it. Another is to let the main walk enter the copy, but then calls in the copy would be processed as well, which is a larger change than this need calls for. Working on the private clone leaves the shared initialiser untouched, and the existing visitor already goes through that clone. So I widen the visitor, and rename it to _InitializerCopier because it no longer only builds boxings.

The replacement uses forcedInitializerOf, which tests the symbol's flag before it looks at the declarator. I restrict it to member expressions and to identifiers for which isReference() is true, so that property names and other declared names stay as they are. A member expression is tested before its children are visited, since a replaced member takes its object with it and any work on that object would be wasted. When the member stays, the children are visited first and the boxing is built afterwards, as happens now.

The root of a clone needs separate handling, because it has no owning slot until the caller places it. If c is marked and its initialiser is just b, no slot would hold the root reference. The copier therefore follows such references before cloning: from c it goes to b's initialiser a + 1, clones that, and replaces a inside it. A use of c gives 4 + 1, where the present code copies only the reference to b.

Circular initialisers are the real danger, since plain recursion would never end. The copier keeps the initialisers it is currently copying in open and refuses to enter one that is already there. With p initialised to q + 1 and q to p + 1, a use of p becomes (p + 1) + 1 as a tree: q is replaced once, and the inner p stays a reference. If p is just q and q is just p, the loop stops after one step and the copy is a reference to p. After each copy, open shrinks back to its former size, so using the same variable twice side by side is not mistaken for a circle.

The mutex is a std::mutex, so it must not be taken again by a nested copy. copyOf takes it once, and all nested copying happens inside _InitializerCopier, which knows nothing of the lock. The first clone now also runs under the lock, whereas before only the boxing pass did. That holds the lock a little longer, but such references should be few compared with the rest of the walk. Reading a second variable's initialiser from a task should be as safe as reading the first, though this still has to be checked for forced variables declared in user programs.

Tests should pin down a use met before the declarations are walked, for b and for the bare chain through c, expecting 4 + 1 in both. They should also cover a marked variable used twice in one initialiser, a reference written as a member expression, and both circular shapes, where the main point is that compilation finishes. An initialiser with a deferred boxing whose object is itself a forced variable is worth a case too, because the object must be replaced before the wrapper is built around it.

@@ -1,5 +1,6 @@
 #include "compiler/passes/OptInliner.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -112,33 +113,70 @@
   return forcedInitializerOfSymbol(symbol);
 }
 
-// Builds the wrappers of the deferred boxings in a subtree.
-class _DeferredBoxingBuilder final : public parser::SkipTypeAnnotations<parser::VisitorVisitChildrenByDefault> {
+// Copies initialisers of variables marked for forced inlining. In a copy, references
+// to other such variables are replaced by copies of their initialisers, and the
+// wrappers of the deferred boxings are built.
+class _InitializerCopier final : public parser::SkipTypeAnnotations<parser::VisitorVisitChildrenByDefault> {
  public:
-  explicit _DeferredBoxingBuilder(AstModifyHelper& helper) : helper(helper) {}
+  explicit _InitializerCopier(AstModifyHelper& helper) : helper(helper) {}
+  std::unique_ptr<Expression> copyOf(const Expression* initializer) {
+    const size_t outer = open.size();
+    open.push_back(initializer);
+    // No slot holds the root of a copy: a root that is such a reference is followed first.
+    while (const Expression* next = initializerToCopy(initializer)) {
+      open.push_back(next);
+      initializer = next;
+    }
+    std::unique_ptr<Expression> copy(static_cast<Expression*>(initializer->clone().release()));
+    visitNode(copy.get());
+    open.resize(outer);
+    return copy;
+  }
   using SkipTypeAnnotations<parser::VisitorVisitChildrenByDefault>::visit;
+  void visit(parser::Identifier* node) override { inlineReference(node); }
   void visit(MemberExpression* node) override {
+    if (inlineReference(node)) return;
     visitChildren(node);
     helper.buildDeferredBoxing(node);
   }
 
  private:
+  // The initialiser to put in place of the expression, or null when it is no reference
+  // to a forced variable or that variable's initialiser is being copied already.
+  const Expression* initializerToCopy(const Expression* expression) const {
+    const auto* name = dyn_cast<parser::Identifier>(expression);
+    if (name != nullptr ? !name->isReference() : !parser::isa<MemberExpression>(expression)) return nullptr;
+    const Expression* initializer = forcedInitializerOf(expression);
+    return std::find(open.begin(), open.end(), initializer) == open.end() ? initializer : nullptr;
+  }
+
+  // True when the node was replaced, and so destroyed.
+  bool inlineReference(Expression* node) {
+    const Expression* initializer = initializerToCopy(node);
+    if (initializer == nullptr) return false;
+    ExprSlot slot = slotInParent(node);
+    if (slot == nullptr) return false;
+    std::unique_ptr<Expression> copy = copyOf(initializer);
+    copy->parent = (*slot)->parent;
+    *slot = std::move(copy);
+    return true;
+  }
+
   AstModifyHelper& helper;
+  // The initialisers being copied now, outermost first: none is entered again.
+  std::vector<const Expression*> open;
 };
 
 // A fresh copy of the initialiser. The walk does not enter the copy, and the
-// initialiser may not have been walked yet: the copy's deferred boxings are built,
-// under the lock when one is given.
+// initialiser may not have been walked yet: the copy's references to forced variables
+// are replaced and its deferred boxings built, under the lock when one is given.
 std::unique_ptr<Expression> copyOf(const Expression* initializer, AstModifyHelper& helper, std::mutex* lock) {
-  std::unique_ptr<Expression> copy(static_cast<Expression*>(initializer->clone().release()));
-  _DeferredBoxingBuilder builder(helper);
+  _InitializerCopier copier(helper);
   if (lock != nullptr) {
     const std::lock_guard<std::mutex> hold(*lock);
-    builder.visitNode(copy.get());
-  } else {
-    builder.visitNode(copy.get());
-  }
-  return copy;
+    return copier.copyOf(initializer);
+  }
+  return copier.copyOf(initializer);
 }
 
 // Ends the walk of a function or constructor however the walk ends: the record keeps
